The picture effects test and the background pictures test each run one long scenario in a single slot, so the first failed check hides everything after it, and later steps depend on state left by earlier ones. Split them into scenarios that can fail separately, without losing any check. Also cover some behaviour that is untested today: stopping a preview midway and starting it again, declining a deletion, saving transparency for one row only, and moving to a different background row after saving. The current "no question after a save" check only clicks the row already shown.

The picture effects slot adds two effects, previews them, deletes one, and then goes on to test sorting with whatever row is left. The background slot builds a packed movie and two rows, changes a picture, walks through the unsaved transparency question, and then saves and resets. Each is one QtTest slot. A failed QCOMPARE or QVERIFY returns from the slot it stands in, so a single broken check near the top silences all the checks below it.

The second cost is hidden coupling. The sorting part expects a row at 00:00:00 in first place, and that row is simply the survivor of the deletion before it. The save part expects row 0 to hold 60 because an earlier confirmed question stored it there. Anyone reading those parts has to replay the slot from its start to know why the expected values hold.

There is also a check that claims more than it tests. After saveSettings the slot calls selectRow(0) and compares the number of questions with 2, under a comment saying that switching rows asks nothing after a save. But row 0 is the row already shown, so no switch takes place. BackgroundPicturesWindow documents its question for a click on a row while the shown row has an unsaved transparency, and only a click on row 1 tests that the save settled it.

I split along the scenarios that already exist. The picture slot becomes adding and previewing, stopping and restarting, deleting, and listing by start time. The background slot becomes changing a picture, asking about an unsaved transparency, and saving or resetting. The assertions already present move along with their scenario, with two adjustments to counts or placement that I describe below.

The obvious alternative is to leave the slots whole and append the new cases at the end. That is shorter, but each appended case would inherit still more state, and it would be the first thing to disappear behind an earlier failure. Data-driven rows do not fit either, because these scenarios differ in their steps and not just in their inputs.

For the background slots I move the library set-up into BackgroundFixture, which derives from Fixture. It writes the photo, creates the two rows and packs the movie. The window stays a local in each slot, constructed after the fixture, so it still sees the rows and the movie in place when it is created, exactly as now. Its showFirstPicture helper prepares the window, selects row 0 and changes its picture, which is the state the two later background slots start from.

The packing check moves into the fixture's constructor. QVERIFY returns on failure, and a plain return is legal in a constructor, so the failure is still recorded for the running slot. I set up the rows before that check, so an early return leaves the rows usable and only the movie missing. The file chooser lambda in the first slot captures f by reference, which is safe because the window is declared after f and destroyed before it.

The picture slots that need both effects share addBothPictureEffects. It prepares the window, adds the first effect, switches the effect selector to index 1 and adds the second. The sorting slot needs only one row at 00:00:00, so it adds one effect with the default start time and then carries on with the existing adds at seconds 7 and 2. The expected list 00:00:00, 00:00:02, 00:00:07 still holds, and session row 1 is still the one at 00:00:07.

The preview case is new. With the six-frame and the four-frame effect both starting at 00:00:00, I advance two ticks by hand and call stopPreview. The preview must then be over, its timer inactive and the add button enabled. A second previewAll, run to its end, must give 2, 2, 2, 2, 1, 1, 0 overlays. If the restart continued from the third frame instead, the sequence would begin with only two 2s, so the comparison separates the two behaviours. I do not assert the stopwatch right after a manual stop, because only the natural end of a preview pins its value today.

For deletion, the present lines only ever answer the question with true. Answering false first must leave two items in the list and two records in the session. Selecting row 0 again and answering true then leaves one item, numbered 1. I also check that its name is 爱心飞舞, since a count and a renumbered first column would look the same if the wrong row had been removed.

The progress bar check, that its maximum is above zero at rest, currently runs after both a preview and a deletion. Once those are separate, keeping it only in the deletion slot would lose the case after a preview. So I check it in both places: after the preview has ended, and after the deletion.

Saving for one row is the other gap. Today saveSettings is called with sameForAll checked, and the check is that row 1 becomes 35. A window that ignored the checkbox and always wrote every row would pass that. In the new lines I uncheck the box explicitly, set the bar to 60 and save: row 0 must read 60 and row 1 must keep the value it had before. This also gives the next step its starting value, so changing the picture with the bar at 35 still finds 60 in the row.

After saving 35 for every row, the question count in this slot is 0 and no longer 2, because the earlier questions belong to another slot now. Clicking row 0 must keep the list of questions empty, and so must clicking row 1. Suppose the window wrongly kept treating the saved 35 as unsaved: the old count would stay at 2, since nothing is switched, whereas the new check finds a question after selectRow(1). I then return to row 0 so that defaultSettings acts on the same row as before. I leave the bar's value on row 1 unchecked, because that row has no picture and what the bar shows there is a separate matter.

The remaining risk is that the slots share something outside their fixtures. The unpacked movie copies and the preview picture live in the run's scratch folder, not in the program folder, so a later slot may find files from an earlier one. That is harmless for the later background slots, because the movie is the same and they do not check for those files. The slot that does check for them comes first among the background slots. The result is more window set-up per run in exchange for failures that name the scenario they belong to.

@@ -121,6 +121,44 @@
     return shown;
 }
 
+// Prepares the window and adds both picture effects at 00:00:00, as session rows 0 and 1.
+void addBothPictureEffects(PictureEffectsWindow& window) {
+    window.prepare();
+    window.addEffect();
+    window.effectSelector()->setCurrentIndex(1);
+    window.addEffect();
+}
+
+// A Fixture with a photo to choose, two background rows and the packed transparency movie.
+struct BackgroundFixture : Fixture {
+    BackgroundFixture() {
+        photo = writeQuadrantPhoto(program.path(), QStringLiteral("sea.jpg"), {640, 400});
+        // Two template background rows numbered 1 and 2 are the rows the window lists.
+        session.ListView_moban_beijing.resize(2);
+        session.ListView_moban_beijing[0].bianhao = QStringLiteral("1");
+        session.ListView_moban_beijing[1].bianhao = QStringLiteral("2");
+        MovieSpec spec;
+        spec.size = {207, 116};
+        spec.frameCount = 10;
+        spec.marker = MovieMarker::None;
+        spec.backgroundPicture = QStringLiteral("wj_y_l_b_j.jpg");
+        spec.frameColours = true;
+        const QString packed = LibraryPaths(program.path()).backgroundMovie();
+        QDir().mkpath(QFileInfo(packed).absolutePath());
+        // A packed background movie is written at the library's background movie path for the
+        // window to load.
+        QVERIFY(writePackedFile(packed, makeMovieJson(spec), 6).ok());
+    }
+    // Prepares the window and gives row 0 the photo; row 0 is then the row shown.
+    void showFirstPicture(BackgroundPicturesWindow& window) {
+        window.setFileChooser([this] { return photo; });
+        window.prepare();
+        window.selectRow(0);
+        window.changePicture();
+    }
+    QString photo;
+};
+
 } // namespace
 
 class EffectWindowsTest : public QObject {
@@ -130,7 +168,7 @@
     // The grabs look as the windows do in the application.
     void initTestCase() { applyStudioStyle(*qApp); }
 
-    void pictureWindowAddsPreviewsAndDeletes() {
+    void pictureWindowAddsAndPreviews() {
         Fixture f;
         PictureEffectsWindow window(f.session, f.interaction);
         QCOMPARE(window.objectName(), QStringLiteral("TForm32"));
@@ -169,6 +207,42 @@
         QVERIFY(window.button(QStringLiteral("添加特效"))->isEnabled());
         // The stopwatch returns to zero once the preview ends.
         QCOMPARE(window.stopwatch()->text(), QStringLiteral("00:00:00"));
+        QVERIFY(window.progressBar()->maximum() > 0); // at rest again: no busy animation
+    }
+
+    void pictureWindowStopsAndRestartsPreview() {
+        Fixture f;
+        PictureEffectsWindow window(f.session, f.interaction);
+        addBothPictureEffects(window);
+        window.previewAll();
+        QVERIFY(window.previewTimer()->isActive());
+        window.previewTick();
+        window.previewTick();
+        // Both effects still have frames left when the preview is stopped.
+        window.stopPreview();
+        QVERIFY(!window.previewing());
+        QVERIFY(!window.previewTimer()->isActive());
+        QVERIFY(window.button(QStringLiteral("添加特效"))->isEnabled());
+
+        window.previewAll();
+        window.previewTimer()->stop(); // the test ticks by itself
+        // The new preview starts over: four ticks with both effects, two with the six-frame one
+        // alone, then none.
+        const std::vector<int> shown = runPreview(window);
+        QCOMPARE(shown, (std::vector<int>{2, 2, 2, 2, 1, 1, 0}));
+        QVERIFY(!window.previewing());
+    }
+
+    void pictureWindowDeletesWhenConfirmed() {
+        Fixture f;
+        PictureEffectsWindow window(f.session, f.interaction);
+        addBothPictureEffects(window);
+        // Declining the question keeps both rows.
+        window.selectRow(0);
+        f.interaction.answers = {false};
+        window.deleteSelected();
+        QCOMPARE(window.displayList()->topLevelItemCount(), 2);
+        QCOMPARE(f.session.TForm32_ListView_Image.size(), std::size_t(2));
 
         window.selectRow(0);
         f.interaction.answers = {true};
@@ -178,6 +252,15 @@
         QCOMPARE(window.displayList()->topLevelItem(0)->text(0), QStringLiteral("1"));
         QVERIFY(window.progressBar()->maximum() > 0); // at rest: no busy animation
 
+        // The first effect is the one deleted; the second remains.
+        QCOMPARE(window.displayList()->topLevelItem(0)->text(3), QStringLiteral("爱心飞舞"));
+    }
+
+    void pictureWindowListsByStartTime() {
+        Fixture f;
+        PictureEffectsWindow window(f.session, f.interaction);
+        window.prepare();
+        window.addEffect(); // session row 0, at 00:00:00
         // Listed by start time; a selected row sets 出现时间 and is the one deleted.
         window.effectSelector()->setCurrentIndex(0);
         // Second index 7 is added before index 2, so the list order differs from the session order
@@ -318,27 +401,11 @@
         QCOMPARE(f.interaction.messages.last(), effect_text::noPictureEffectsFound);
     }
 
-    void backgroundWindow() {
-        Fixture f;
-        const QString photo = writeQuadrantPhoto(f.program.path(), QStringLiteral("sea.jpg"), {640, 400});
-        MovieSpec spec;
-        spec.size = {207, 116};
-        spec.frameCount = 10;
-        spec.marker = MovieMarker::None;
-        spec.backgroundPicture = QStringLiteral("wj_y_l_b_j.jpg");
-        spec.frameColours = true;
-        const QString packed = LibraryPaths(f.program.path()).backgroundMovie();
-        QDir().mkpath(QFileInfo(packed).absolutePath());
-        // A packed background movie is written at the library's background movie path for the
-        // window to load.
-        QVERIFY(writePackedFile(packed, makeMovieJson(spec), 6).ok());
-        // Two template background rows numbered 1 and 2 are the rows the window lists.
-        f.session.ListView_moban_beijing.resize(2);
-        f.session.ListView_moban_beijing[0].bianhao = QStringLiteral("1");
-        f.session.ListView_moban_beijing[1].bianhao = QStringLiteral("2");
+    void backgroundWindowShowsChangedPicture() {
+        BackgroundFixture f;
         BackgroundPicturesWindow window(f.session, f.interaction);
         // The file chooser returns the photo directly, so changePicture opens no dialog.
-        window.setFileChooser([photo] { return photo; });
+        window.setFileChooser([&f] { return f.photo; });
         window.prepare();
         QVERIFY(QFileInfo::exists(backgroundMovieCopy(f.program.path(), 2)));
         window.selectRow(0);
@@ -354,7 +421,12 @@
         QVERIFY(QFileInfo::exists(backgroundPreviewPicture(f.program.path())));
         QVERIFY(window.player()->player().movie().endsWith(QStringLiteral("_d_1.rar")));
         QVERIFY(window.player()->isVisibleTo(&window));
-
+    }
+
+    void backgroundWindowAsksAboutUnsavedTransparency() {
+        BackgroundFixture f;
+        BackgroundPicturesWindow window(f.session, f.interaction);
+        f.showFirstPicture(window);
         // A transparency moved but not saved: another row's click asks; 取消 drops it, 确定 saves it.
         const QString question = QStringLiteral("背景图片|背景图片的透明度已经更改,是否保存设置?");
         window.trackBar()->setValue(60);
@@ -385,6 +457,20 @@
         QCOMPARE(window.list()->topLevelItem(0)->text(9), QStringLiteral("60"));
         window.selectRow(0);
         QCOMPARE(window.trackBar()->value(), 60);
+    }
+
+    void backgroundWindowSavesAndResetsTransparency() {
+        BackgroundFixture f;
+        BackgroundPicturesWindow window(f.session, f.interaction);
+        f.showFirstPicture(window);
+        // Without sameForAll, saving writes the bar value to the selected row alone.
+        const QString otherRow = f.session.ListView_moban_beijing[1].toumingdu;
+        window.sameForAll()->setChecked(false);
+        window.trackBar()->setValue(60);
+        window.saveSettings();
+        QCOMPARE(f.session.ListView_moban_beijing[0].toumingdu, QStringLiteral("60"));
+        QCOMPARE(f.session.ListView_moban_beijing[1].toumingdu, otherRow);
+        window.selectRow(0);
 
         // A new picture keeps the bar's unsaved value.
         window.trackBar()->setValue(35);
@@ -399,8 +485,11 @@
         QCOMPARE(f.session.ListView_moban_beijing[1].toumingdu, QStringLiteral("35"));
         grab(window, QStringLiteral("TForm21"));
         window.selectRow(0);
-        // After a save, switching rows asks no question.
-        QCOMPARE(f.interaction.questions.size(), 2);
+        // After a save, neither the same row nor a switch to the other one asks a question.
+        QVERIFY(f.interaction.questions.isEmpty());
+        window.selectRow(1);
+        QVERIFY(f.interaction.questions.isEmpty());
+        window.selectRow(0);
         window.defaultSettings();
         QCOMPARE(f.session.ListView_moban_beijing[0].toumingdu, QStringLiteral("0"));
         // Default settings reset both the row and the bar to 0.
